The four kinds of time tweak are known only by the bare numbers 0 to 3. The constructor, the index lookup, reading, writing, the display text and the beat division lookup each rely on that order separately, and two parallel arrays hold the names and types. A slip in one place would silently pick the wrong tweak. Give the kinds readable names and describe them in one spot, so that adding or moving a kind is a small, checked change. Tweak numbers, names, texts and the times pushed on a write must stay exactly as they are.

The time tweaks come in groups of four per time parameter, and the position inside the group is the tweak's kind. At present that position is a plain number. The comment above `timeTweakSuffixes` says that `find()` and the switches on kind rely on the order, and the comment is the only protection the order has. `timeTweakTypes` is a second array that must be kept parallel to the first by hand.

The same knowledge then recurs in many forms. The constructor sizes `descriptorOwner` with `entries.size() * 4` and loops to 4, and `find` takes `j % 4`. `getTweak`, `setTweak` and `getTweakText` each switch on literal cases. `getBeatDivisionsTweak` ends in `parameterCount + 4 * k + 2`, where the 2 silently means the beat division. None of these is wrong today, but nothing in the compiler notices if one of them drifts from the others.

I want one description of the kinds. An unscoped enum with `int` as its underlying type suits this, because `find` hands the kind back through an `int&`, and its declaration lives in the header, which I leave alone. An `enum class` would need a cast at each switch and each index, which adds noise without adding safety here. The last enumerator, `numTimeTweakKinds`, gives the group size a name.

The suffix and the type move into one row per kind, and the row also carries its own kind. The array is declared with `numTimeTweakKinds` elements, so one row too many does not compile. A row left out is zero-initialised, so its kind reads as 0, which does not match its position. A constexpr check behind a `static_assert` compares each row's kind with its index, and therefore catches both swapped rows and a forgotten one at compile time.

The switches in `getTweak` and `getTweakText` mostly answer the same question: which value object of the record belongs to this kind. I put that mapping in a single helper, `tweakOfKind`. The record type is a private nested type, so a free function cannot name it, while a template can deduce it from the argument. A private member function would read more naturally, but it would need a declaration in the header, and the template avoids that for very little cost.

`setTweak` holds the largest repetition. Each of its cases reads the new value, compares it with the stored one, returns when they agree, stores it, and then decides what to push. The first steps differ only by whether the value is a switch or a number. I move them into `storeTweak`, which reports whether anything changed, and leave `setTweak` with the decision about what to push.

The order of reading matters here. The present code reads `sync` before the switch, so in case 0 it holds the old state, and the push there depends on `on` instead. If I store first and read `sync` afterwards, it holds the new state for a `SyncOnBeat` write and the unchanged state for every other kind. The push rule for the first two kinds then becomes the same: push the synced time when sync is on, and the free value otherwise.

Take a `SyncOnBeat` write of 1.0 while sync is off. Today `on` is true and `sync` is false, so the switch is stored and `pushSynced` runs. With the new lines `storeTweak` stores true and returns true, `sync` then reads true, and `pushSynced` runs as well. A write of 0.7 to the same switch counts as false in both versions, because `getBool` is true only for exactly 1.0. It therefore equals the stored state, and nothing is pushed.

The comparison for `BeatDivisions` has to keep its tolerance, `timeTweaksDivisionsTolerance`, with the same `<=`. A NaN makes that comparison false, so it is stored today, and it is still stored when the test keeps its form. The switches keep comparing booleans, and a changed switch is still written through `setBool`, so it holds 0.0 or 1.0 and never the raw input. The continuous switch is stored and pushes nothing, as before.

`descriptorOwner` can become simpler at the same time. It now has four places for every parameter, filled with -1, and the constructor writes the same parameter number into four consecutive places. One place per time parameter carries the same information, provided that `find` divides the offset by the group size. That removes the running `next` index, the -1 padding and the comment that had to explain them.

With four parameters of which only number 1 is a time, the present vector has 16 places: four hold 1 and twelve hold -1. Tweak 6 gives `j` = 2, so the kind is 2 and `descriptorOwner[2]` is 1. In the new form the vector holds just the number 1. The kind is still 2, and 2 / 4 is 0, so the lookup reads place 0 and again gets parameter 1. The range check on `j` stays in front of the read, and the vector has exactly one entry for each group of descriptors, so the quotient is always a valid index.

`getBeatDivisionsTweak` can then search that vector instead of counting syncable records. With times at 1 and 3 among four parameters, parameter 3 sits at place 1 and gets 4 + 4 + 2 = 10, as now. A negative number, a number past the end and a parameter that is no time are simply absent from the vector, so all three still return -1. The effect base passes the result on as a tweak number, so this arithmetic must not move.

One thing I deliberately leave alone is the content of the descriptors. Each one still takes the parameter's own value as its default and 0 as its last field, whatever its kind. Moving those into the kind rows would look tidy, but it would change what readers of the descriptors get, and this work is about structure only.

The existing expectations, such as 9 for parameter 2 and -1 for parameters 3 and -1, already pin the numbering, and they should hold unchanged. Beyond them, a useful test would use two time parameters that are not adjacent and write each kind of the second one. It would check that only that tweak changes and that the wrapper receives the expected push: a synced time or the free value for the first two kinds, and none for the continuous switch. Repeating each write with an unchanged value should push nothing.

@@ -20,13 +20,80 @@
 {
 namespace
 {
-// The index 0 to 3 is the tweak's kind, an order that find() and the switches on kind rely on.
-constexpr const char* timeTweakSuffixes[] = { "SyncOnBeat", "DiscardOddBeats", "BeatDivisions", "SyncOnBeatContinuous" };
-constexpr std::int32_t timeTweakTypes[] = { TweakDescriptor::switchType, TweakDescriptor::switchType,
-                                            TweakDescriptor::continuousType, TweakDescriptor::switchType };
+// The kinds of time tweak. Every time parameter has one tweak of each kind, numbered in this order.
+enum TimeTweakKind : int
+{
+    syncOnBeatKind,
+    discardOddBeatsKind,
+    beatDivisionsKind,
+    syncOnBeatContinuousKind,
+    numTimeTweakKinds
+};
+
+struct TimeTweakKindRow
+{
+    TimeTweakKind kind;
+    const char* suffix;
+    std::int32_t type;
+};
+
+constexpr TimeTweakKindRow timeTweakKinds[numTimeTweakKinds] = {
+    { syncOnBeatKind, "SyncOnBeat", TweakDescriptor::switchType },
+    { discardOddBeatsKind, "DiscardOddBeats", TweakDescriptor::switchType },
+    { beatDivisionsKind, "BeatDivisions", TweakDescriptor::continuousType },
+    { syncOnBeatContinuousKind, "SyncOnBeatContinuous", TweakDescriptor::switchType },
+};
+
+// A missing row is zero-initialised, so it fails this check as a misplaced one does.
+constexpr bool timeTweakKindsAreInOrder() noexcept
+{
+    for (int k = 0; k < numTimeTweakKinds; ++k)
+        if (timeTweakKinds[k].kind != k)
+            return false;
+    return true;
+}
+static_assert (timeTweakKindsAreInOrder(), "one row per kind, in the order of TimeTweakKind");
+
 constexpr double timeTweaksDivisionsTolerance = 2.220446049250313e-16;
 constexpr double timeTweaksPeriodTolerance = 0.001;
 constexpr double timeTweaksDefaultPeriodMs = 500.0;
+
+constexpr bool isSwitchKind (int kind) noexcept
+{
+    return timeTweakKinds[kind].type == TweakDescriptor::switchType;
+}
+
+// The tweak of one kind in a record. A template because the record type is private to TimeTweaks.
+template <typename RecordType>
+MultiTweak<1>& tweakOfKind (RecordType& record, int kind) noexcept
+{
+    switch (kind)
+    {
+        case syncOnBeatKind: return record.syncOnBeat;
+        case discardOddBeatsKind: return record.discardOddBeats;
+        case beatDivisionsKind: return record.beatDivisions;
+        default: return record.syncOnBeatContinuous;
+    }
+}
+
+// Stores value 0 of a write, read as a switch or as a number; false when it changes nothing.
+bool storeTweak (MultiTweak<1>& stored, const Tweak& value, bool isSwitch) noexcept
+{
+    if (isSwitch)
+    {
+        const bool on = value.getBool (0);
+        if (on == stored.getBool())
+            return false;
+        stored.setBool (on);
+        return true;
+    }
+
+    const double number = value.getDouble (0);
+    if (std::abs (number - stored.getDouble()) <= timeTweaksDivisionsTolerance)
+        return false;
+    stored.setDouble (number);
+    return true;
+}
 } // namespace
 
 TimeTweaks::TimeTweaks (Tweakable& effectToTell, ParametersWrapper& parametersWrapper)
@@ -36,11 +103,9 @@
     wrapper.getParameterList (entries);
     parameterCount = (int) entries.size();
     records.resize (entries.size());
-    // Maps each time tweak back to its parameter. Sized as if every parameter were a time; places
-    // that are not needed stay at -1.
-    descriptorOwner.assign (entries.size() * 4, -1);
-
-    std::size_t next = 0;
+    // Holds the numbers of the time parameters alone, in order: one place for each group of tweaks.
+    descriptorOwner.reserve (entries.size());
+
     for (int p = 0; p < parameterCount; ++p)
     {
         const auto& entry = entries[(std::size_t) p];
@@ -50,12 +115,10 @@
         if (! record.syncable)
             continue;
 
-        for (int kind = 0; kind < 4; ++kind)
-        {
-            descriptors.push_back ({ entry.name + timeTweakSuffixes[kind], timeTweakTypes[kind], 1,
+        descriptorOwner.push_back (p);
+        for (const auto& row : timeTweakKinds)
+            descriptors.push_back ({ entry.name + row.suffix, row.type, 1,
                                      TweakDescriptor::readWriteStyle, entry.value, 0 });
-            descriptorOwner[next++] = p;
-        }
     }
 }
 
@@ -75,15 +138,15 @@
 }
 
 // In an effect with four parameters of which number 1 is the time, tweak 6 gives j = 2, so kind 2
-// and parameter 1. The range check comes before the read of descriptorOwner, so a -1 is not used
-// as an index.
+// in the first group, which belongs to parameter 1. The range check on j also keeps the read of
+// descriptorOwner in range, since that has one place for each group of descriptors.
 TimeTweaks::Record* TimeTweaks::find (int i, int& kind, int& parameter) noexcept
 {
     const auto j = (long) i - parameterCount;
     if (j < 0 || j >= (long) descriptors.size())
         return nullptr;
-    kind = (int) (j % 4);
-    parameter = descriptorOwner[(std::size_t) j];
+    kind = (int) (j % numTimeTweakKinds);
+    parameter = descriptorOwner[(std::size_t) (j / numTimeTweakKinds)];
     return &records[(std::size_t) parameter];
 }
 
@@ -94,13 +157,7 @@
     if (record == nullptr)
         return InvalidTweak::instance();
 
-    switch (kind)
-    {
-        case 0: return record->syncOnBeat;
-        case 1: return record->discardOddBeats;
-        case 2: return record->beatDivisions;
-        default: return record->syncOnBeatContinuous;
-    }
+    return tweakOfKind (*record, kind);
 }
 
 void TimeTweaks::setTweak (int i, const Tweak& value)
@@ -110,43 +167,25 @@
     if (record == nullptr)
         return;
 
+    if (! storeTweak (tweakOfKind (*record, kind), value, isSwitchKind (kind)))
+        return;
+
+    // Read after the store, so a write to SyncOnBeat itself is pushed by its new state.
     const bool sync = record->syncOnBeat.getBool();
     switch (kind)
     {
-        case 0:
-        {
-            const bool on = value.getBool (0);
-            if (on == sync)
-                return;
-            record->syncOnBeat.setBool (on);
-            // Turning sync on pushes the time for the main period; turning it off brings back the
-            // remembered free value.
-            if (on)
-                pushSynced (p);
-            else
-                pushFree (p);
-            return;
-        }
-        case 1:
-        {
-            const bool discard = value.getBool (0);
-            if (discard == record->discardOddBeats.getBool())
-                return;
-            // The stored positions stay as they are but are now looked up in the other table, so
-            // the synced time can change.
-            record->discardOddBeats.setBool (discard);
+        // Turning sync on pushes the time for the main period; turning it off brings back the
+        // remembered free value. After a change of DiscardOddBeats the stored positions stay as
+        // they are but are looked up in the other table, so the synced time can change.
+        case syncOnBeatKind:
+        case discardOddBeatsKind:
             if (sync)
                 pushSynced (p);
             else
                 pushFree (p);
             return;
-        }
-        case 2:
+        case beatDivisionsKind:
         {
-            const double division = value.getDouble (0);
-            if (std::abs (division - record->beatDivisions.getDouble()) <= timeTweaksDivisionsTolerance)
-                return;
-            record->beatDivisions.setDouble (division);
             // While sync is off the division is kept for later and changes no time.
             if (! sync)
                 return;
@@ -158,13 +197,8 @@
             return;
         }
         default:
-        {
-            const bool continuous = value.getBool (0);
-            // This switch is stored and pushes no time.
-            if (continuous != record->syncOnBeatContinuous.getBool())
-                record->syncOnBeatContinuous.setBool (continuous);
+            // SyncOnBeatContinuous is stored and pushes no time.
             return;
-        }
     }
 }
 
@@ -175,13 +209,8 @@
     if (record == nullptr)
         return {};
 
-    switch (kind)
-    {
-        case 0: return record->syncOnBeat.getBool() ? "On" : "Off";
-        case 1: return record->discardOddBeats.getBool() ? "On" : "Off";
-        case 3: return record->syncOnBeatContinuous.getBool() ? "On" : "Off";
-        default: break;
-    }
+    if (isSwitchKind (kind))
+        return tweakOfKind (*record, kind).getBool() ? "On" : "Off";
 
     const auto& table = BeatFractionTable::select (record->discardOddBeats.getBool());
     return juce::String (table.labelOf (record->beatMultiple)) + " x " + table.labelOf (record->beatDivisions.getDouble());
@@ -313,15 +342,13 @@
 
 int TimeTweaks::getBeatDivisionsTweak (int parameter) const noexcept
 {
-    if (parameter < 0 || parameter >= parameterCount || ! records[(std::size_t) parameter].syncable)
+    // Only time parameters are in descriptorOwner, so any other number is not found. With four
+    // parameters and times at 1 and 3, parameter 3 has k = 1 and gets 4 + 4 + 2 = 10.
+    const auto owner = std::find (descriptorOwner.begin(), descriptorOwner.end(), parameter);
+    if (owner == descriptorOwner.end())
         return -1;
-    // Counts the time parameters before this one. With four parameters and times at 1 and 3,
-    // parameter 3 has k = 1 and gets 4 + 4 + 2 = 10.
-    int k = 0;
-    for (int q = 0; q < parameter; ++q)
-        if (records[(std::size_t) q].syncable)
-            ++k;
-    return parameterCount + 4 * k + 2;
+    const int k = (int) (owner - descriptorOwner.begin());
+    return parameterCount + numTimeTweakKinds * k + beatDivisionsKind;
 }
 
 void TimeTweaks::setFreeValue (int parameter, double value) noexcept
